The decoding policy tests cover a window that fails once and then succeeds, but no case covers a window that keeps failing until its fallbacks run out. The fallback count and temperature passed to the progress callback are not checked either. Please cover a window whose attempts all fail: how many attempts run, which attempt is kept, and what progress reports meanwhile. For a window that succeeds on its second attempt, also check that the prompt is fed again and that the sampled token count includes the failed attempt. Callers display these values, so mistakes should not pass unnoticed.

The fallback cases run a failing script on attempt 0 and then let the second attempt say " beter". They check the text, that `fallbacks` is 1 and that `temperature` is 0.2. This shows that one retry happens and that its text is returned. It says little about how the retry is run, and it never shows a window that fails again after a retry.

That second situation matters most. When each attempt fails, only `temperatureFallbackCount` ends the climb, and the policy has to return something although no attempt passed. One attempt too many at that limit, or returning the first attempt instead of the last when all of them fail, would not disturb a case that succeeds on its second attempt. The progress callback has a related gap. It receives a fallback count and a temperature with the text, and `TranscriptionProgress` carries the same kind of values on to users of the engine, so a stale count or temperature would be shown to them.

I add a separate test for the exhausted ladder instead of another row in the existing case table. The rows share expectations that hold only when the second attempt recovers, so a row that never recovers would need exceptions to nearly all of them. In the new test each attempt speaks sixty copies of its own letter: 'a' on attempt 0, 'b' on attempt 1 and 'c' on attempt 2. Sixty equal letters compress far better than the default threshold of 2.4 allows, so each attempt fails, and the first letter of any text tells which attempt it came from.

I set the fallback count to 2 and the increment to 0.3, which differs from the default of 0.2. The expected temperatures are therefore 0, 0.3 and 0.6, and a policy that ignored the option and used a fixed step would be caught. The window should report 2 fallbacks, a temperature of 0.6 and text beginning with 'c', while the decoder records three attempts. The returned compression ratio should also lie above the threshold, which confirms that the kept attempt really is a failing one.

I deliberately do not compare the whole text with sixty 'c' characters. A policy may reasonably stop a hopeless attempt before its end, and whether this one does so still has to be checked in its implementation. The first letter is enough to identify the attempt. For the same reason the progress callback checks each report on its own: the text must begin with the letter that belongs to the reported fallback count, and the temperature must be 0.3 times that count. A set of the counts seen must then equal 0, 1 and 2, so a callback that is silent during an attempt fails as well. The number of reports per attempt stays open.

The existing recovery cases gain three checks. The decoder must have recorded exactly two attempts, and the first four tokens of the second must equal those of the first. `WindowDecoder::reset` forgets the fed tokens, so the prompt has to be fed again. For the compression case, the present lines accept " beter" with `fallbacks` 1 and `temperature` 0.2 whatever `sampledTokens` says. The header documents that field as counting over every attempt. The second attempt alone samples seven tokens, six characters and end-of-text, so a result of 7 would mean that the failed attempt was dropped. The new check requires more than 7.

I use a lower bound there because the three failing scripts produce texts of different lengths, and an early stop would change their counts again. An exact number would tie the test to a detail that the field's description does not promise. A minimum of one extra token holds for any failing attempt that samples at all.

Comparing prompts needs the same four-token slice that the first test builds by hand from `fedPerAttempt[0]`. I move that slice into a small helper that takes the attempt number, so that both tests read it in the same way. The first test keeps its expected prompt and its preceding assertion of one attempt. In the recovery cases the attempt count is an `ASSERT_EQ`, so a missing second attempt ends the test before the helper asks for it.

@@ -31,6 +31,14 @@
     return *tinyTokenizer().tokenId(content);
 }
 
+// The first four tokens fed in an attempt. With the usual prompt these are the whole prompt; what
+// follows them is sampled text fed back in.
+std::vector<int> promptOf(const ScriptedDecoder &decoder, std::size_t attempt)
+{
+    const auto &fed = decoder.fedPerAttempt.at(attempt);
+    return std::vector<int>(fed.begin(), fed.begin() + 4);
+}
+
 // One fallback is allowed, so a window gets at most two attempts unless a test changes the count.
 DecodingOptions sessionOptions()
 { // what the dictation session asks for
@@ -57,8 +65,7 @@
     EXPECT_EQ(window.fallbacks, 0);
     EXPECT_EQ(window.temperature, 0.0f);
     ASSERT_EQ(decoder.fedPerAttempt.size(), 1u);
-    // The first four fed tokens are the prompt; what follows them is sampled text fed back in.
-    const std::vector<int> prompt(decoder.fedPerAttempt[0].begin(), decoder.fedPerAttempt[0].begin() + 4);
+    const auto prompt = promptOf(decoder, 0);
     EXPECT_EQ(prompt, (std::vector<int>{id("<|startoftranscript|>"), id("<|nl|>"), id("<|transcribe|>"),
                                         id("<|notimestamps|>")}));
     EXPECT_EQ(window.sampledTokens, 9) << "eight characters and end-of-text";
@@ -163,6 +170,11 @@
         EXPECT_EQ(window.fallbacks, 1) << c.name;
         // Starting at 0, one fallback adds one increment of 0.2.
         EXPECT_FLOAT_EQ(window.temperature, 0.2f) << c.name;
+        // The second attempt starts from a reset decoder, so it needs the same prompt again.
+        ASSERT_EQ(decoder.fedPerAttempt.size(), 2u) << c.name;
+        EXPECT_EQ(promptOf(decoder, 1), promptOf(decoder, 0)) << c.name;
+        // \" beter\" and its end-of-text are seven tokens; those of the failed attempt count too.
+        EXPECT_GT(window.sampledTokens, 7) << c.name;
 
         // With no fallback allowed, the same failing attempt is the last one, so its text is
         // returned and the decoder sees a single attempt.
@@ -178,6 +190,32 @@
     options.temperatureFallbackCount = 5;
     ScriptedDecoder good(tinyTokenizer().size(), 448, speak(" prima"));
     EXPECT_EQ(run(options, good).fallbacks, 0);
+}
+
+TEST(DecodingPolicy, StopsAtTheFallbackCountAndReportsTheRunningAttempt)
+{
+    // Each attempt repeats a letter of its own, 'a', 'b' and then 'c', so all of them fail the
+    // compression check and the first letter of a text tells which attempt it came from.
+    auto script = [](const std::vector<int> &fed, int attempt, std::vector<float> &row) {
+        speak(std::string(60, char('a' + attempt)))(fed, attempt, row);
+    };
+    auto options = sessionOptions();
+    options.temperatureFallbackCount = 2;
+    options.temperatureIncrementOnFallback = 0.3f;
+    std::set<int> reported; // the fallback counts that progress was called with
+    ScriptedDecoder decoder(tinyTokenizer().size(), 448, script);
+    const auto window = run(options, decoder, [&](const std::string &text, int fallbacks, float temperature) {
+        reported.insert(fallbacks);
+        EXPECT_EQ(text.substr(0, 1), std::string(1, char('a' + fallbacks)));
+        EXPECT_FLOAT_EQ(temperature, 0.3f * float(fallbacks));
+        return true;
+    });
+    EXPECT_EQ(reported, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(decoder.fedPerAttempt.size(), 3u);
+    EXPECT_EQ(window.fallbacks, 2);
+    EXPECT_FLOAT_EQ(window.temperature, 0.6f);
+    EXPECT_EQ(window.text.substr(0, 1), "c") << "the last attempt is kept";
+    EXPECT_GT(window.compressionRatio, *options.compressionRatioThreshold) << "although it fails too";
 }
 
 TEST(DecodingPolicy, NoSpeechSkipsTheWindowInsteadOfFallingBack)
